The tool bar pictures exist only as 16 × 16 pixmaps. On a display scaled to 200 or 300 %, or in a tool bar with bigger icons, they are either stretched or stay small. Each picture should also come at 32 × 32 and 48 × 48, redrawn for that size with crisp straight lines and smooth slants and curves, still without image files. The 16 × 16 pictures must stay as they are, and so must the order of the list. A tool bar that asks for more than 16 pixels, 24 for instance, will then show bigger pictures than today, which is intended.

Today Paint creates one pixmap of 16 by 16 pixels, switches antialiasing off, runs the drawing function once and wraps the result in a QIcon. The icon therefore knows a single size. Whatever a tool bar asks for, these 256 pixels are all that Qt has to work with.

That is fine at 100 % scaling with 16-pixel icons. At 200 % the same area covers 32 by 32 device pixels, so the 16-pixel picture is stretched and probably comes out blurred or blocky. If a tool bar asks for a larger icon size on an unscaled display, Qt does not enlarge the pixmap, so the picture sits small inside its button.

QIcon already has the mechanism for this: it can hold several pixmaps and choose among them by size. So Paint should return an icon with three pixmaps, at one, two and three times the grid of 16 cells. The main window assigns the result of ToolBarImages to ImageList1, and that assignment needs no change because the return type, the number of icons and their order stay the same.

The cheapest route would be to enlarge the finished 16-pixel pixmap by two and three. It would give crisp blocks, but the slanted edges and the round parts would keep their staircase, only bigger. The pictures are drawn by code, so I can run the same drawing functions under a scaled painter and get real slopes at the larger sizes. This also avoids a second set of drawings that would have to be kept in step.

I stay with whole multiples. At 1.5 times the grid, the edge of a cell would often fall in the middle of a pixel, and neighbouring filled cells would show faint seams between them. At 2 and 3 each cell covers exactly 2 by 2 or 3 by 3 pixels. A request for 24 pixels is then probably served by shrinking the 32-pixel picture, which has more detail to start from than the 16-pixel one.

Scaling alone is not enough, because strokes and filled rectangles use coordinates differently. A line at coordinate 3 means the row of cells from 3 to 4, so when it is enlarged its centre must lie at 3.5. I therefore translate the painter by half a cell after scaling. Take the chip leg drawn from (1, 3) to (3, 3). At 16 pixels it colours columns 1 to 3 of row 3. At 32 pixels its centre line is at y = 7 with a width of 2, so it fills rows 6 and 7, and with the square caps it fills columns 2 to 7.

The half-cell shift is right for strokes but wrong for fillRect, whose coordinates are already cell edges. Cells takes the shift back. The pin 1 mark at (6, 3) with a size of 2 by 2 should cover pixels 18 to 23 across and 9 to 14 down at 48 pixels. With the shift left in, it would start at 19.5 and smear over half pixels. With Cells it starts at 5.5 in painter coordinates, which maps to exactly 18. The shutter opening of the diskette, the sprite's dots and the television screen need the same treatment.

The 16-pixel picture must not move, so at that size I apply neither scale nor translation and keep antialiasing off. Cells then returns the same whole numbers as a QRectF, which fill the same pixels as the integer calls do now. The diskette's opening, for example, is still 2 pixels wide and 3 high at (8, 10). Since antialiasing is on exactly when a picture is enlarged, Enlarged can read the render hint and the drawing functions keep their QPainter parameter as it is.

Three details are built as pixel steps, and smoothing alone would not help them. The cassette reels are two crossing white rectangles that imitate a disc of 4 by 4 cells. When enlarged they become an ellipse over the same 4 by 4 cells, with a round hub over the same 2 by 2 cells. The pen has to be off for these circles and back to kOutline afterwards, because the polygon drawn after the loop relies on it.

The arrow under the chip consists of two lines, 4 and 2 cells long. Enlarged, it becomes a triangle from the row under the chip down to the lower edge of the grid, in the same blue. Its points are given in the shifted coordinates: y = 13.5 maps to pixel 28 and y = 15.5 maps to pixel 32 in the 32-pixel picture, so the tip touches the border without being cut off.

Each television stripe is a pair of neighbouring diagonal lines. As antialiased strokes these would be wider than the two cells they stand for, and the last stripe would look fatter than the others. I draw one slanted band instead. For k = 0 at 32 pixels it runs from x = 11 at the bottom edge of the screen, y = 22, to x = 27 at the top edge, y = 6. The first three bands reach one cell further under the following band, so the light paper does not shine through the antialiased joints, and the clip trims what passes the screen.

The sprite needs no special case. Its figure is meant to look like character-cell pixels, so at the larger sizes its dots should stay square, and Cells gives exact blocks of 2 or 3 pixels a side. Outline corners get Qt's default bevel join when enlarged, which takes off at most a corner of half a cell. I find that acceptable and would rather not change the pen in every function for it.

Two consequences deserve mention. A tool bar that asks for more than 16 pixels on an unscaled display will show larger pictures than it does now, which is what the larger sizes are for. Whether the main window sets its own icon size still has to be checked. The header's comment speaks of 16 × 16 images; the order it documents still holds, and its wording can follow separately. Painting 24 pixmaps instead of 8 once should cost very little.

A test should check that every icon offers 16, 32 and 48 pixels, and compare the 16-pixel images with the present ones pixel by pixel. For the larger sizes it should probe a few exact places. The pin mark at 48 pixels should be pure (220, 220, 220) at (18, 9) and at (23, 14), which pins down the half-cell correction. In the cassette, the bottom polygon should still have its dark outline, which would catch a pen that is not restored.

@@ -1,4 +1,6 @@
-// Tool bar pictures painted pixel-exact at 16 × 16, so they need no image files or theme.
+// Tool bar pictures painted in code, so they need no image files or theme. All are designed on a
+// grid of 16 × 16 cells: pixel-exact at 16 × 16, drawn anew with smooth edges at 32 × 32 and
+// 48 × 48 for scaled displays and larger tool bars.
 #include "toolbarimages.h"
 
 #include <QPainter>
@@ -11,15 +13,47 @@
 
 const QColor kOutline(40, 40, 40);
 
-QIcon Paint(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(16, 16);
+constexpr int kGrid = 16;  // cells along each side of a picture
+
+// Whole multiples only, so that the edges of the cells always fall between two pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// Whether the picture is being drawn larger than its grid; only then are the edges smoothed.
+bool Enlarged(const QPainter& p)
+{
+    return p.testRenderHint(QPainter::Antialiasing);
+}
+
+// The area of whole cells, for filling and clipping. In an enlarged picture the coordinates name
+// the centres of the cells, as lines need it, so the area starts half a cell earlier.
+QRectF Cells(const QPainter& p, int x, int y, int width, int height)
+{
+    const qreal shift = Enlarged(p) ? 0.5 : 0.0;
+    return QRectF(x - shift, y - shift, width, height);
+}
+
+QPixmap PaintScaled(const std::function<void(QPainter&)>& draw, int scale)
+{
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    if (scale > 1) {
+        p.scale(scale, scale);
+        p.translate(0.5, 0.5);  // a line runs through the centres of its cells
+    }
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that holds the picture in every size.
+QIcon Paint(const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(PaintScaled(draw, scale));
+    return icon;
 }
 
 // A sheet of paper with its top right corner folded.
@@ -41,7 +75,7 @@
     p.drawRect(4, 1, 7, 5);       // label
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(4, 9, 7, 5);       // shutter
-    p.fillRect(8, 10, 2, 3, kOutline);
+    p.fillRect(Cells(p, 8, 10, 2, 3), kOutline);
 }
 
 void Folder(QPainter& p)
@@ -71,10 +105,18 @@
         p.drawLine(1, y, 3, y);
         p.drawLine(12, y, 14, y);
     }
-    p.fillRect(6, 3, 2, 2, QColor(220, 220, 220));  // pin 1 mark
-    p.setPen(QColor(90, 160, 255));
-    p.drawLine(6, 14, 9, 14);
-    p.drawLine(7, 15, 8, 15);  // an arrow down: into a file
+    p.fillRect(Cells(p, 6, 3, 2, 2), QColor(220, 220, 220));  // pin 1 mark
+    const QColor arrow(90, 160, 255);  // an arrow down: into a file
+    if (Enlarged(p)) {
+        const QPointF head[] = {{5.0, 13.5}, {10.0, 13.5}, {7.5, 15.5}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(arrow);
+        p.drawPolygon(head, 3);
+    } else {
+        p.setPen(arrow);
+        p.drawLine(6, 14, 9, 14);
+        p.drawLine(7, 15, 8, 15);
+    }
 }
 
 // A small figure on a grid of character-cell pixels.
@@ -90,7 +132,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             if (rows[y][x] == 'X')
-                p.fillRect(3 + x, 4 + y, 1, 1, QColor(150, 30, 150));
+                p.fillRect(Cells(p, 3 + x, 4 + y, 1, 1), QColor(150, 30, 150));
 }
 
 // A cassette: the shell, its label with the two reels, the window the tape runs past.
@@ -102,9 +144,18 @@
     p.setBrush(QColor(235, 225, 190));
     p.drawRect(2, 4, 11, 5);
     for (int x : {3, 9}) {  // the reels, each with its hub
-        p.fillRect(x + 1, 5, 2, 4, Qt::white);
-        p.fillRect(x, 6, 4, 2, Qt::white);
-        p.fillRect(x + 1, 6, 2, 2, kOutline);
+        if (Enlarged(p)) {  // enough pixels for round ones
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(Cells(p, x, 5, 4, 4));
+            p.setBrush(kOutline);
+            p.drawEllipse(Cells(p, x + 1, 6, 2, 2));
+            p.setPen(kOutline);
+        } else {
+            p.fillRect(x + 1, 5, 2, 4, Qt::white);
+            p.fillRect(x, 6, 4, 2, Qt::white);
+            p.fillRect(x + 1, 6, 2, 2, kOutline);
+        }
     }
     p.setBrush(QColor(130, 130, 140));
     p.drawPolygon(QPolygon({{4, 13}, {5, 11}, {10, 11}, {11, 13}}));
@@ -116,12 +167,23 @@
     p.setPen(kOutline);
     p.setBrush(QColor(45, 45, 50));
     p.drawRect(0, 1, 15, 11);
-    const QRect screen(2, 3, 12, 8);
+    const QRectF screen = Cells(p, 2, 3, 12, 8);
     p.fillRect(screen, QColor(205, 205, 205));  // the ROM's white paper
     p.setClipRect(screen);
     const QColor stripes[] = {QColor(215, 0, 0), QColor(215, 215, 0), QColor(0, 200, 0),
                               QColor(0, 200, 200)};
     for (int k = 0; k < 4; ++k) {
+        if (Enlarged(p)) {
+            // One slanted band, two cells wide. All but the last run on under the next one, so
+            // that no paper shines through the smoothed edges between them.
+            const qreal left = 5 + 2 * k;
+            const qreal right = left + (k < 3 ? 3 : 2);
+            const QPointF band[] = {{left, 10.5}, {right, 10.5}, {right + 8, 2.5}, {left + 8, 2.5}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(stripes[k]);
+            p.drawPolygon(band, 4);
+            continue;
+        }
         p.setPen(stripes[k]);
         p.drawLine(6 + 2 * k, 10, 13 + 2 * k, 3);
         p.drawLine(7 + 2 * k, 10, 14 + 2 * k, 3);
